Named shared memory leaves litter behind. Opening or closing a block creates a guard file for its name if there is none, and that file stays after the block is gone, so a program that uses many names collects stale files. An open that fails after it has created the shared-memory object also leaves that object's name in place. The guard file should normally be gone once no open or close of its name is running, and a failed open with no other users should remove the object's name. Processes racing on one name must still be serialised, and an open whose guard cannot be locked should fail.

`FGuard` opens the guard file with `O_CREAT`, takes an exclusive `flock` on it, and its destructor only calls `close`. Closing releases the lock but leaves the name in the file system. `SharedMemoryClose` calls `shm_unlink` on `Block->Name` when it finds itself alone, yet it does nothing about `Block->GuardPath`. So each distinct block name that is ever opened costs one empty file that outlives the block.

The failure path of `SharedMemoryOpen` has a similar gap. It records the error, closes `Block->Object` if there is one, and deletes the block. If this open had just created the object, closing the descriptor does not remove the name, because a POSIX shared-memory object outlives its users. The next successful open cuts such a leftover to zero, but if nobody uses that name again, the object simply stays.

Simply unlinking the guard file is not safe with the constructor as it stands. Suppose process A holds the lock, B has opened the same file and waits in `flock`, and A unlinks the file and closes it. B now owns a lock on a file that no longer has a name. C then calls `open` with `O_CREAT`, gets a brand new file, and locks that one at once. B and C are both inside the guarded section, which is exactly what the guard exists to prevent.

The usual cure is to check, after winning the lock, that the locked file still has its name, and to start over if it does not. I can do that with `fstat` and `st_nlink`. In the race above, B sees a link count of 0, closes the file, opens the path again and queues behind C on the new file. Without the race the count is 1 and the first attempt stands. Comparing the inode of the descriptor with that of the path would also work, but it needs a second path lookup and tells me nothing more here.

The order in the destructor matters just as much. The file has to be unlinked while the lock is still held, and closed afterwards. If the close came first, a waiter could win the lock, see a link count of 1 and go ahead, and the late unlink would then take the name away from under it. With unlink first, whoever finds a count above 0 while holding the lock knows that no other well-behaved process will remove the file until it lets go.

I considered removing the guard file only when the last user of the block leaves, next to `shm_unlink`. That would leave the guard behind after a crash of the last user, and a failed open would need its own decision about whether the file may go. The guard is only a mutex and carries no state between uses, so every holder can remove it. The file then exists only while an open or a close is running, which is easy to state and easy to check.

The price is that each open and close creates and unlinks a small file, and that waiters usually go round the loop once more. Opening and closing a named block is probably rare compared with using its memory, so I accept that. The loop cannot spin by itself either: a retry happens only because another holder finished and removed the file, so somebody makes progress each time.

There is a lifetime trap in the open path. On failure, `BaseAlloc::Delete(Block)` runs before `return nullptr`, and a guard declared at function scope is destroyed only after that. A destructor that unlinks through a pointer into `Block->GuardPath` would read freed memory. I therefore let `FGuard` keep its own copy of the path, sized from `FBlock::GuardPath` so that the two buffers cannot drift apart. In `SharedMemoryClose` the guard's scope ends before the block is deleted, so that path is safe either way.

The present constructor also ignores a lock that fails for a reason other than `EINTR`: the loop ends, `Ok()` still answers true, and the caller goes on without the lock. Once the destructor removes the file, that is no longer tolerable, because a process that holds nothing would unlink a file that another process has locked. So a failed lock now closes the file and leaves `Ok()` false. I save `errno` around that close, since `RecordSystemError` should report why the lock failed. A close in the same situation gives up its descriptor and leaves the name alone.

For the object itself, the failed open needs the same steps as a normal close: try `LOCK_EX | LOCK_NB`, call `shm_unlink` if that succeeds, then close the descriptor. I put them in one helper, `ReleaseObject`, that both paths call, so the rule about the last user is written once. The helper ignores a descriptor below 0, which covers an open that never got as far as an object.

This cannot hurt a block that is in use. Every other user holds a shared lock on the object, so the exclusive attempt fails and the name stays. The failed opener may lose its own shared lock in that attempt, but it closes the descriptor on the next line anyway. In the failure path, `RecordSystemError` still runs first, so neither `shm_unlink` nor `close` can overwrite the reason.

As an example, take one process that opens a new name with a size of 4096 and closes it. Today the object's name is gone afterwards, but the guard file remains; now neither remains. If `mmap` fails with `ENOMEM` on that same open, the caller gets null and `ENOMEM` is recorded in both cases. Today both the object's name and the guard file stay behind, whereas now both are removed.

Some leftovers are still possible and harmless. A process killed while it holds the guard leaves the file, its lock is dropped by the system, and the next holder uses the file and removes it. If the system refuses the unlink, for example because the file belongs to another user, the file keeps its name and goes on working as a guard. The scheme also relies on every process that shares a name making the link-count check, which still has to be checked where programs carry separately built copies of the library.

A test should open and close a block and verify that no guard file for its name remains, then do the same after an open that is made to fail. It should also fail an open while another user has the block, and check that the block can still be opened with its contents intact. The most valuable case is a stress test: several processes opening and closing one name in a loop, where a process that keeps the block open must always find the others on the same memory. `tvMemoryMap.cpp` calls these functions with the same arguments as before, so nothing has to change there.

@@ -4,9 +4,14 @@
 // handle. Every user therefore holds a shared flock on the object for as long as it has it open;
 // the system drops that lock when the user closes it or dies. An opener that can take the lock
 // exclusively is alone with the object: whatever is there is left over (or new), so it is cut to
-// zero and sized afresh. A user that finds itself alone when it closes removes the name. The
-// whole open and close run under a second lock, an flock on a file of the block's own, so two
-// processes never create or remove one block at once.
+// zero and sized afresh. A user that finds itself alone when it closes, or when its open fails,
+// removes the name. The whole open and close run under a second lock, an flock on a file of the
+// block's own, so two processes never create or remove one block at once.
+//
+// That guard file is there only while an open or a close runs. Its holder removes it just before
+// letting go, so a process that was waiting can win the lock of a file without a name; it then
+// starts over with the file that has the name now, where everybody else queues. A holder that
+// dies leaves the file to the next one, which uses and removes it.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformSharedMemory.h"
 #include "platform/tvPlatformError.h"
@@ -30,28 +35,73 @@
 struct FBlock {
     int Object = -1;          // the shared-memory object, holding a shared flock
     char Name[240];           // its shm_open name
-    char GuardPath[280];      // the file whose flock orders opens and closes of this name
+    char GuardPath[280];      // the file whose flock orders opens and closes; there while one runs
 };
 
-// Holds the open/close guard of one name for a scope.
+// Holds the open/close guard of one name for a scope, and removes its file at the end.
 class FGuard {
 public:
-    explicit FGuard(const char* Path)
-        : File(open(Path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))
+    explicit FGuard(const char* GuardPath)
     {
-        if (File >= 0)
-            while (flock(File, LOCK_EX) != 0 && errno == EINTR) {}
+        // A copy: the block that the path comes from may be deleted before the guard ends.
+        std::snprintf(Path, sizeof(Path), "%s", GuardPath);
+        // A lock won on a file that its last holder has removed keeps nobody out, as later
+        // comers lock the new file of that name: go and queue there too.
+        do {
+            Drop();
+            File = open(Path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        } while (File >= 0 && Lock() && !HasName());
     }
     ~FGuard()
     {
+        // Remove first, let go second: the next holder must be able to trust the name it sees.
         if (File >= 0)
-            close(File);  // releases the flock
+            unlink(Path);
+        Drop();
     }
     bool Ok() const { return File >= 0; }
 
 private:
-    int File;
+    // Waits for the lock. When it cannot be had, the file is closed and errno says why.
+    bool Lock()
+    {
+        while (flock(File, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                const int Error = errno;
+                Drop();
+                errno = Error;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the locked file is still the one that others find under the path.
+    bool HasName() const
+    {
+        struct stat Info;
+        return fstat(File, &Info) != 0 || Info.st_nlink > 0;
+    }
+    void Drop()
+    {
+        if (File >= 0)
+            close(File);  // releases the flock
+        File = -1;
+    }
+
+    int File = -1;
+    char Path[sizeof(FBlock::GuardPath)];
 };
+
+// Gives up the block's object, if it has one, under the guard of its name. The last user removes
+// the name, as the last handle of a named mapping ends it.
+void ReleaseObject(const FBlock& Block, const FGuard& Guard)
+{
+    if (Block.Object < 0)
+        return;
+    if (Guard.Ok() && flock(Block.Object, LOCK_EX | LOCK_NB) == 0)
+        shm_unlink(Block.Name);
+    close(Block.Object);
+}
 
 } // namespace
 
@@ -94,8 +144,7 @@
     }
     if (!Ok) {
         RecordSystemError();
-        if (Block->Object >= 0)
-            close(Block->Object);
+        ReleaseObject(*Block, Guard);  // an object made for this open alone goes with it
         BaseAlloc::Delete(Block);
         View = FSharedMemoryView{};
         return nullptr;
@@ -119,10 +168,7 @@
         return;
     {
         const FGuard Guard(Block->GuardPath);
-        // The last user removes the name, as the last handle of a named mapping ends it.
-        if (Guard.Ok() && flock(Block->Object, LOCK_EX | LOCK_NB) == 0)
-            shm_unlink(Block->Name);
-        close(Block->Object);
+        ReleaseObject(*Block, Guard);
     }
     BaseAlloc::Delete(Block);
 }
